Several checks in the CRT look's tests accept a wrong picture. A tint that averages out over red, green and blue passes the brightness check. A glow that misses the left neighbour passes, and so do stripes of the wrong colour. The model comparison succeeds if the intro run kept no pictures, and it ignores the opaque top byte. The partial drawing check uses tightly packed rows, so a misused pitch goes unseen, and the reach check swaps in an arbitrary colour. The tests should fail in these situations, with the look itself unchanged.

These tests state in code what the look must do, and some of them compare less than they promise. The defect is in the checks, not in the look: some of them reduce the picture to something smaller before comparing it, and a wrong picture can survive that reduction. I want to close those holes without loosening any existing expectation.

The clearest case is the mean light of a flat field. The loop adds red, green and blue of three device columns into one `row`, divides by `3 * crt::mask_period`, and compares the pooled `sum` with `crt::level_light(level)`. Suppose a broken mask let red through at 1.5 and green and blue at 0.75 in every column. The three factors still average 1, so a grey field that turns visibly red passes.

Keeping one sum per channel removes that. With the same broken mask, red's mean comes out at 1.5 times the expected light and the other two at 0.75 times, far outside a tolerance of 2 percent plus 0.002. With a correct mask each channel meets one lit and two dim columns in a period, so each channel's sum is the one the pooled figure stands for, and the tolerance can stay as it is. The pooled `row` also stays, because the lightest and darkest rows are about the beams, not about colour.

Per-channel means still do not say that the stripes exist. A mask that did nothing would give every channel the right mean. So I also want a direct check of the stripes on a grey field at 1200 x 1600: in each of three consecutive columns two channels are equal and dim, the third is brighter, and each channel is the bright one in exactly one column.

The ratio of the lit to the dim channel, taken back to linear light, should be `crt::mask_lit / crt::mask_dim`, which is 1.5 over 0.75, or 2. Both colours are rounded to 8 bits, so I allow 0.1 either way. I deliberately do not fix which column is red: the model's header promises stripes of the three colours, not a phase, and a test should not invent one.

The glow test promises that the light reaches the neighbours only, but it reads three device pixels: one diagonal neighbour, one pixel two columns to the right, and one two rows above. If the glow never reached the left neighbour, or leaked two columns to the left, all three would still read as expected.

I replace those readings with the whole five by five block around the lit pixel. At 640 x 480 a picture column is 2 device columns wide and a picture row is 2.4 device rows high, so device rows 236, 238, 241, 243 and 245 each lie wholly inside picture rows 98 to 102. Choosing rows that straddle no boundary matters, because a straddling row would mix two picture rows and blur the question. The existing readings at rows 243, 241 and 236 remain among them, though the last moves from device column 320 to 321, which is in the same picture column.

For the values, the header gives taps of 1/4, 1/2, 1/4 and a glow share of 0.15. A corner neighbour therefore receives 0.15 / 16 of the light and a side neighbour twice that, roughly levels 30 and 42 once encoded. I do not write those levels into the test. It is enough that a corner is above 0, a side is above a corner, the pixel itself is above a side, all four corners agree, all four sides agree, and the sixteen places around them are 0.

The comparison of the scaler with the model has two separate holes. Its outer loop runs over `intro_pictures()`, so an empty map means no comparison at all and a green result. Asking first for exactly two pictures fixes this, since the helper wants numbers 300 and 420. The assertion belongs in the test rather than in the helper, because a fatal assertion can only leave a function that returns void.

The second hole is the top byte. The comparison extracts red, green and blue with shifts and `& 255`, so a word of 0x00102030 is judged just like 0xFF102030, although the scaler's header promises 0xFFRRGGBB. I could add the byte to the `worst` calculation, but then the tolerance of 2 would accept 253. Opacity has no rounding to forgive, so it deserves an exact assertion of 255.

The test that draws a part alone passes `area.w * 4` as the pitch. An implementation that ignored `pitch` and stepped by the area's width would give the same buffer. I make each row 5 words longer than the area and fill the buffer with a value that is not opaque. For the area 101 wide, the second row then has to start at word 106; a scaler that started it at word 101 would overwrite the padding and be caught at once. The five spare words of every row must still hold the filler afterwards, which also catches a write past the right edge.

The reach check changes one pixel with `^= 0x5A`. That picks whichever palette entry happens to be there, and its colour may be close to the old one. A faint change can round away at the outer device pixels, exactly where a reach that is too small would show. I prefer to look through the DAC for the entry whose levels differ most from the pixel's own. If a pixel is black and the palette holds a white, the search picks white, with a distance of 3 x 63 = 189. The requirement that something differs still holds, because only a palette of a single colour leaves the pixel as it was.

I considered drawing the reach check on an artificial black picture with one white pixel, as the glow test does. That would make the contrast certain, but it would lose the surroundings of a real picture, where neighbouring light and shortcuts for dark areas probably matter. Searching the real palette keeps those surroundings and still gives the strongest change available.

Everything here follows from constants and promises in the headers, so the scaler and the model need no change. What still has to be checked is that picture 420 is really kept in a run of 400 loop frames; the helper's own comment calls it the fade, so it probably is. `std::array` is now used directly, so its header should be included directly as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,24 @@
     auto source = std::make_unique<crt::SourceLight>();
     crt::compute_source_light(picture.pixels, picture.dac, *source);
     return source;
+}
+
+// The DAC entry whose colour is furthest from that of entry `from`.
+std::uint8_t furthest_entry(const StoredPicture& picture, std::uint8_t from) {
+    std::uint8_t found = from;
+    int furthest = 0;
+    for (std::size_t entry = 0; entry < dac_entries; ++entry) {
+        int distance = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            distance += std::abs(int{picture.dac[entry * 3 + channel]} -
+                                 int{picture.dac[std::size_t{from} * 3 + channel]});
+        }
+        if (distance > furthest) {
+            furthest = distance;
+            found = static_cast<std::uint8_t>(entry);
+        }
+    }
+    return found;
 }
 
 // The intro's pictures the look is checked on: the band among the stars, and the fade.
@@ -78,24 +97,29 @@
     double gap_share[2] = {};
     for (const std::uint8_t level : {std::uint8_t{20}, std::uint8_t{40}}) {
         const auto source = source_of(flat_picture(level, level, level));
-        double sum = 0;
+        std::array<double, 3> sum{};  // per channel: a tint must not average out
         double lightest = 0;
         double darkest = 1;
         for (int y = 800; y < 800 + 8; ++y) {  // one row: two lines
             double row = 0;
             for (int x = 600; x < 600 + crt::mask_period; ++x) {
                 const Rgb pixel = crt::crt_pixel(*source, width, height, x, y);
-                for (const std::uint8_t c : {pixel.r, pixel.g, pixel.b}) {
-                    row += std::pow(c / 255.0, crt::light_gamma);
+                const std::array<std::uint8_t, 3> levels = {pixel.r, pixel.g, pixel.b};
+                for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+                    const double light = std::pow(levels[channel] / 255.0, crt::light_gamma);
+                    sum[channel] += light / crt::mask_period;
+                    row += light;
                 }
             }
             row /= 3 * crt::mask_period;
-            sum += row;
             lightest = std::max(lightest, row);
             darkest = std::min(darkest, row);
         }
-        EXPECT_NEAR(sum / 8, crt::level_light(level), 0.02 * crt::level_light(level) + 0.002)
-            << int{level};
+        for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+            EXPECT_NEAR(sum[channel] / 8, crt::level_light(level),
+                        0.02 * crt::level_light(level) + 0.002)
+                << int{level} << " in channel " << channel;
+        }
         EXPECT_LT(darkest, 0.8 * lightest) << int{level};
         gap_share[level == 40] = darkest / lightest;
     }
@@ -108,9 +132,49 @@
     picture.dac[6] = picture.dac[7] = picture.dac[8] = 63;
     picture.pixels[100 * screen_width + 160] = 2;
     const auto source = source_of(picture);
-    EXPECT_GT(crt::crt_pixel(*source, 640, 480, 2 * 161 + 1, 240 + 3).r, 0);  // right, below
-    EXPECT_EQ(crt::crt_pixel(*source, 640, 480, 2 * 162 + 1, 240 + 1).r, 0);  // two across
-    EXPECT_EQ(crt::crt_pixel(*source, 640, 480, 2 * 160, 240 - 4).r, 0);      // two above
+    // A device row wholly inside each picture row from two above the lit one to two below.
+    constexpr std::array<int, 5> device_rows = {236, 238, 241, 243, 245};
+    const auto level_at = [&](int down, int across) {
+        const int y = device_rows[static_cast<std::size_t>(down + 2)];
+        return int{crt::crt_pixel(*source, 640, 480, 2 * (160 + across) + 1, y).r};
+    };
+    const int side = level_at(0, 1);
+    const int corner = level_at(1, 1);
+    EXPECT_GT(corner, 0);
+    EXPECT_GT(side, corner);
+    EXPECT_GT(level_at(0, 0), side);
+    for (int down = -2; down <= 2; ++down) {
+        for (int across = -2; across <= 2; ++across) {
+            if (down == 0 && across == 0) {
+                continue;
+            }
+            const bool beyond = std::max(std::abs(down), std::abs(across)) > 1;
+            const int neighbour = down != 0 && across != 0 ? corner : side;
+            EXPECT_EQ(level_at(down, across), beyond ? 0 : neighbour)
+                << down << " down, " << across << " across";
+        }
+    }
+}
+
+// At full strength each device column is a stripe of one colour: that channel is lit, the other
+// two are equally dim, and each channel has one of the three columns of a period.
+TEST(CrtModel, EachStripeLightsOneChannel) {
+    const auto source = source_of(flat_picture(30, 30, 30));
+    std::array<int, 3> stripes{};  // the columns each channel is the lit one in
+    for (int x = 600; x < 600 + crt::mask_period; ++x) {
+        const Rgb pixel = crt::crt_pixel(*source, 1200, 1600, x, 801);
+        const std::array<int, 3> levels = {pixel.r, pixel.g, pixel.b};
+        const auto lit = std::max_element(levels.begin(), levels.end());
+        const int dim = *std::min_element(levels.begin(), levels.end());
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), dim), 2) << x;
+        EXPECT_NEAR(std::pow(static_cast<double>(*lit) / dim, crt::light_gamma),
+                    crt::mask_lit / crt::mask_dim, 0.1)
+            << x;
+        ++stripes[static_cast<std::size_t>(lit - levels.begin())];
+    }
+    for (const int columns : stripes) {
+        EXPECT_EQ(columns, 1);
+    }
 }
 
 // The shaders keep the light a device row takes from a picture column under a headroom in an
@@ -145,6 +209,7 @@
 // windows), fading, and full strength; one in five rows of each picture, every column.
 TEST(CrtScaler, GivesTheModelsColours) {
     constexpr int tolerance = 2;
+    ASSERT_EQ(intro_pictures().size(), 2u) << "a picture to compare was not kept";
     for (const auto& [number, picture] : intro_pictures()) {
         const auto source = source_of(picture);
         for (const Size size :
@@ -162,6 +227,8 @@
                     const std::uint32_t got =
                         out[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
                             static_cast<std::size_t>(x)];
+                    // Opaque, exactly: the colours' comparison leaves the top byte out.
+                    ASSERT_EQ(got >> 24, 255u) << "at " << x << ", " << y;
                     worst =
                         std::max({worst, std::abs(int{want.r} - static_cast<int>(got >> 16 & 255)),
                                   std::abs(int{want.g} - static_cast<int>(got >> 8 & 255)),
@@ -186,13 +253,19 @@
         scaler.scale(picture.pixels, picture.dac, whole.data(), pitch);
 
         const CrtScaler::Area area{size.width / 3 + 1, size.height / 2 - 7, 101, 53};
-        std::vector<std::uint32_t> part(static_cast<std::size_t>(area.w * area.h));
+        // Its rows lie further apart than it is wide; the words between them are not its own.
+        constexpr std::uint32_t untouched = 0x12345678;
+        const int stride = area.w + 5;
+        std::vector<std::uint32_t> part(static_cast<std::size_t>(stride * area.h), untouched);
         scaler.scale_area(picture.pixels, picture.dac, part.data(),
-                          static_cast<std::size_t>(area.w) * 4, area);
+                          static_cast<std::size_t>(stride) * 4, area);
         for (int y = 0; y < area.h; ++y) {
-            for (int x = 0; x < area.w; ++x) {
-                ASSERT_EQ(part[static_cast<std::size_t>(y * area.w + x)],
-                          whole[static_cast<std::size_t>((area.y + y) * size.width + area.x + x)])
+            for (int x = 0; x < stride; ++x) {
+                const std::uint32_t want =
+                    x < area.w
+                        ? whole[static_cast<std::size_t>((area.y + y) * size.width + area.x + x)]
+                        : untouched;
+                ASSERT_EQ(part[static_cast<std::size_t>(y * stride + x)], want)
                     << size.width << " x " << size.height << " at " << x << ", " << y;
             }
         }
@@ -200,7 +273,9 @@
         StoredPicture changed = picture;
         constexpr int column = 123;
         constexpr int row = 77;
-        changed.pixels[row * screen_width + column] ^= 0x5A;
+        // The strongest change the palette has, so that it shows as far out as it can.
+        std::uint8_t& entry = changed.pixels[row * screen_width + column];
+        entry = furthest_entry(changed, entry);
         std::vector<std::uint32_t> after(whole.size());
         scaler.scale(changed.pixels, changed.dac, after.data(), pitch);
         const CrtScaler::Reach across = scaler.column_reach()[column];
